The package tests always build their own .deb with cpack and test that one. There is no way to run them against a package that already exists, so the file that is handed out to users is not itself the one tested. Let whoever runs the tests set VEXMIR_TEST_DEB to the path of a .deb and have the suite test that file without building one. A path that does not lead to a file must fail clearly rather than fall back to a fresh build. With the variable unset or empty, the suite still builds its package.

SetUpTestSuite creates the temporary folder and goes straight on to run cpack, with -B pointing at that folder. It then scans the folder for a .deb and stores the path in deb_. Nothing in this sequence takes a path from outside, so the only package the suite can look at is one it has just made. That suits day-to-day work, but it leaves a gap at release time, because the file that goes out may come from another cpack run or another machine. A passing suite then says something about a sibling of that file, not about the file itself.

What the rest of the suite needs from this step is small. The unpacking call reads deb_, and SetUp refuses to run a test body while deb_ is null. If deb_ can come from a second source, the tests themselves probably need no change. So I split the choice of package off from the unpacking: build_package keeps the cpack run and the scan, take_package accepts a path, and SetUpTestSuite picks one of the two and then unpacks whatever deb_ names.

I use an environment variable because a googletest binary is normally started by a test runner, and a variable passes through that without a main function of our own to parse arguments. A compile-time definition in the manner of VEXMIR_CPACK would tie the path to the configured build, which is wrong for a file that may change between two runs. I read the variable through QProcessEnvironment, which this code already uses for the cpack call, so no new header is needed.

The wrong path is the case I care about most. If a mistyped path led to a quiet fresh build, the suite would pass and the person running it would believe the release file had been tested. So take_package asserts that the path is a regular file and never turns to cpack. I make the path absolute first, because a relative one is resolved against the working directory of the test process, which under a test runner is probably not the folder the user typed the command in. The failure message then shows the place that was really looked at.

Moving the assertions into helper functions has one consequence. A fatal googletest assertion returns only from the function it stands in, so after a failure in build_package or take_package, SetUpTestSuite would carry on and dereference a null deb_ in the dpkg-deb call. Both helpers set deb_ only once there is a package, so a null check right after the choice is enough to stop there. The failure has already been recorded by then, and SetUp keeps the test bodies from running.

Two example inputs show the difference. With VEXMIR_TEST_DEB set to /tmp/out/vexmir_1.0.5_amd64.deb, the present lines ignore the variable, run cpack and unpack the new package; the new lines skip cpack, set deb_ to that path and unpack that file. With the variable set to missing.deb and a working directory of /tmp/out, the present lines again build and test a fresh package, while the new lines fail with a message that names /tmp/out/missing.deb. An empty value counts as unset, so a script that always passes the variable on can leave it blank and still get a build.

The given file has to match the test binary. The suite compares against the version it was compiled with, and it also looks at the file name, so a renamed package or one from another version fails. I think that is right for a release check, and I state it in the comment at the top so that nobody is surprised by it. The given package is only read: its contents are extracted into the temporary folder, as with a built one.

Some wording has to follow. The SetUp message says that the package was not built, which would mislead when a path was given, so it becomes "there is no package to test". The comment on deb_ speaks of packaging having worked and now covers both sources. I add no separate test for the variable, since the existing cases are what should run against the given file.

@@ -1,6 +1,10 @@
 // The Debian package as a user gets it: built with cpack, unpacked, its desktop entry and
 // metainfo validated, and the unpacked program run in installed mode with the simulated device on
 // the search path, keeping its files in the XDG folders and nothing beside itself.
+//
+// With VEXMIR_TEST_DEB set to the path of a .deb, the tests check that file instead of building
+// one, so that a package can be tested exactly as it is handed out. It has to be of the version
+// these tests were compiled for and keep the file name cpack gave it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,13 +72,12 @@
     return files;
 }
 
-// deb_ doubles as the sign that packaging worked: it stays null until a .deb is found, and SetUp
-// checks it before each test body.
+// deb_ doubles as the sign that there is a package to test: it stays null until a .deb has been
+// built or found at the path given in VEXMIR_TEST_DEB, and SetUp checks it before each test body.
 class PackageTest : public ::testing::Test {
   protected:
-    // One package and one unpacked tree for the whole suite.
-    static void SetUpTestSuite() {
-        work_ = new test::TempDir;
+    // Makes the package from the build folder these tests belong to.
+    static void build_package() {
         // cpack runs in the build folder because it reads its configuration from there, while -B
         // sends the package to the temporary folder.
         Outcome made = run(VEXMIR_CPACK, {"-G", "DEB", "-B", QString::fromStdString(work_->path())},
@@ -85,6 +88,28 @@
         for (const auto& entry : fs::directory_iterator(work_->path()))
             if (entry.path().extension() == ".deb") deb_ = new fs::path(entry.path());
         ASSERT_NE(deb_, nullptr) << made.output;
+    }
+    // Takes a package that exists already. A wrong path is a failure and never leads to a build,
+    // which would pass the tests without having looked at the file that was meant.
+    static void take_package(const std::string& given) {
+        // Made absolute so that the message shows where a relative path was looked for.
+        const fs::path package = fs::absolute(given);
+        ASSERT_TRUE(fs::is_regular_file(package))
+            << "VEXMIR_TEST_DEB does not lead to a file: " << package.string();
+        deb_ = new fs::path(package);
+    }
+    // One package and one unpacked tree for the whole suite.
+    static void SetUpTestSuite() {
+        work_ = new test::TempDir;
+        // An empty value counts as unset.
+        const QString given = QProcessEnvironment::systemEnvironment().value("VEXMIR_TEST_DEB");
+        if (given.isEmpty())
+            build_package();
+        else
+            take_package(given.toStdString());
+        // A fatal failure in either function returns from that function only, with deb_ still
+        // null.
+        if (!deb_) return;
         // -x only extracts the files: nothing is installed, no maintainer script runs and no root
         // rights are needed.
         Outcome unpacked = run("dpkg-deb", {"-x", QString::fromStdString(deb_->string()),
@@ -100,7 +125,7 @@
     }
     // A fatal failure in SetUp keeps the test body from running, where root() and field() would
     // dereference null pointers.
-    void SetUp() override { ASSERT_NE(deb_, nullptr) << "the package was not built"; }
+    void SetUp() override { ASSERT_NE(deb_, nullptr) << "there is no package to test"; }
 
     static fs::path root() { return *work_ / "root"; }
     static std::string program() { return (root() / "usr" / "bin" / "vexmir").string(); }
